Reading a required plain value (string, Boolean, integer, number or list of strings) searches the JSON object twice whenever the member is present: once to prove that it is there and once more to convert it. Lists of strings also carry their own array walk and error paths, although lists of records already follow the same rules, so the two can drift apart.

Each of these reads should search the object at most once, and string lists should share the array handling of record lists. Returned values, fallbacks, the first-error rule and every error text must stay as they are.

The five required readers, string, boolean, integer, number and strings, share one shape today. Each calls member(key, true) when ok() holds, throws the found value away, and then calls its optional counterpart, which has to find the same key again. The comment in string says so openly: the first lookup records a missing member and the second checks the type.

The cost falls on the normal case. For a member that is present, the first call does a constFind, copies the QJsonValue into an optional, and serves only as a yes or no. The approval and falve records read required members such as "count" and "available" this way, so a good reply pays for the extra search at each of them. A missing member is the cheap case, because the reader returns after the first search.

The cause is that the optional readers return std::nullopt both for an absent member and for a refused one, so the required readers ask about absence beforehand. That question can just as well be asked afterwards. If the optional read yields nothing, then either an error already stands, or the member is missing or null. JsonFields keeps only the first error, so calling fail at that point is right in both situations: it does nothing when an error stands, and otherwise it records the missing member.

I put this into one file-local template, valueOrMissing. It takes the fields, the key and the result of the optional read, returns the value if there is one, and otherwise calls fail and returns T(). For the five types, T() is the empty string, false, 0, 0.0 and the empty list, which are the fallbacks that the required readers return now. The helper needs only fail, which is public, so the class itself does not change.

Take integer("count") on {"count": 7}. Today member finds 7 and discards it, optionalInteger finds 7 again, and the reader returns 7 after two searches. Under the new lines optionalInteger finds it once, valueOrMissing sees a value, and 7 comes back. On {} today's first search records "count: required member is missing" and the reader returns 0. The new path gets nothing from optionalInteger, records the same text through fail, and also returns 0.

The wrong type is the case that needs care, because the member is there and must not be called missing. For string("name") on {"name": 5}, the optional read refuses the number and records "name: expected a string, found number". The later fail leaves that error in place, and the caller still gets the empty string. This depends on each optional reader recording an error whenever it refuses a present value. optionalStrings does that, and the other four should be checked for the same property.

A read after an earlier error also stays cheap. Today the ok() test skips the first lookup, and the optional reader yields nothing. In the new form the optional reader still yields nothing, fail changes nothing, and T() comes back. The explicit ok() test therefore becomes redundant in the required readers.

The alternative would be to call member(key, true) once in each required reader and repeat the type check there. That also saves a search, but it puts every expected-type phrase in two places, and for strings it would repeat the whole loop. Building the required read on the optional one keeps each check in a single place, so I prefer it.

The text "required member is missing" would now be needed both in member and in valueOrMissing. I give it one source, the small function missingMember. The required branch in member has to stay, because the record and records templates in the class header rely on member(key, true) for required nested records. A required plain value and a required record should report absence in the same words.

The string list is the other piece of repeated work. optionalStrings checks isArray, walks the array by index, and assembles an indexed error for a bad element. The header's decodeRecordArray has the same walk for records: it rejects anything but an array, stops at the first failing element, and prefixes its error with the index. Two copies of one rule have to be kept in step by hand, down to the wording.

I can use the existing path if a string looks like a record. StringElement is a struct with one QString and a static decode that accepts a JSON string and otherwise returns ": expected a string, found " followed by the type name. The leading colon is the form that nested errors take at their root. optionalStrings then asks for optionalRecords<StringElement>, returns nullopt if that yields nothing, and copies the texts into a QStringList.

The error texts come out the same. For {"tags": ["a", "b", 5]}, the present loop passes "[2]: expected a string, found number" to failNested, which gives "tags[2]: expected a string, found number". In the new version StringElement::decode returns ": expected a string, found number", the array walk puts "[2]" in front, and failNested adds "tags", so the text is identical. If "tags" is the string "a", both versions report "tags: expected an array, found string". A null element is still refused as "found null", and an empty array still gives an empty list rather than an absent one.

The price is a temporary list of StringElement before the QStringList is filled. QString is implicitly shared, so the second list copies handles and not characters. I accept that for lists in ordinary replies, since the gain is a single set of array rules. Making QStringList itself fit the record templates would mean changing the header, which is more than this problem justifies.

Tests should pin the outcomes that could slip. For each required reader I want a present value, a missing member, a null member and a wrong type, with the returned fallback and the exact error text, and above all the check that a wrong type is never reported as missing. Another case should read a missing member after a wrong one and expect the first error to stand. For strings, the cases are an empty array, a non-array, a null element and a number at index 2, read through both strings and optionalStrings. The comment at the top of the file should describe the new relationship too, because it explains how a read proceeds.

@@ -2,9 +2,10 @@
  * Turns a parsed JSON tree into typed values, and whatever does not fit into one error text that
  * names its place. A JsonFields holds the object and the error, and an empty error is what ok()
  * means. A read goes through member, which looks the key up, and then through a type check that
- * converts the value or records why not. The first error stays; later reads hand back fallbacks
- * without searching the object, so a caller can read straight on and ask for the outcome once at
- * the end.
+ * converts the value or records why not. A required plain value is an optional one whose absence is
+ * an error, and a list of strings is decoded like a list of records. The first error stays; later
+ * reads hand back fallbacks without searching the object, so a caller can read straight on and ask
+ * for the outcome once at the end.
  */
 #include "VantleFalve/client/JsonDecode.h"
 
@@ -79,6 +80,43 @@
 
 } // namespace json
 
+namespace {
+
+// The one text for an absent member, whether a plain value or a record was wanted.
+QString missingMember()
+{
+    return QStringLiteral("required member is missing");
+}
+
+// Turns an optional read into a required one without a second lookup. An empty value means either
+// that an error already stands, a wrong type included, or that the member is missing or null. The
+// first error stays, so fail records the missing member in the second case and does nothing in the
+// first.
+template <class T>
+T valueOrMissing(JsonFields& fields, const char* key, std::optional<T> value)
+{
+    if (value)
+        return std::move(*value);
+    fields.fail(key, missingMember());
+    return T();
+}
+
+// One element of a list of strings, in the shape of a record, so that such a list goes through the
+// same array walk as a list of records and reports a bad element in the same way.
+struct StringElement {
+    QString text;
+
+    static std::expected<StringElement, QString> decode(const QJsonValue& value)
+    {
+        // The colon in front is the form for the root; the walk puts the index before it.
+        if (!value.isString())
+            return std::unexpected(QStringLiteral(": expected a string, found ") + json::typeName(value));
+        return StringElement{value.toString()};
+    }
+};
+
+} // namespace
+
 JsonFields::JsonFields(const QJsonValue& value)
 {
     // The error starts with a colon, the form for the root, so that prefixError can put a path
@@ -113,7 +151,7 @@
     const auto it = m_object.constFind(QLatin1String(key));
     if (it == m_object.constEnd() || it->isNull()) {
         if (required)
-            fail(key, QStringLiteral("required member is missing"));
+            fail(key, missingMember());
         return std::nullopt;
     }
     return *it;
@@ -174,66 +212,44 @@
 
 std::optional<QStringList> JsonFields::optionalStrings(const char* key)
 {
-    auto value = member(key, false);
-    if (!value)
-        return std::nullopt;
-    if (!value->isArray()) {
-        wrongType(key, "an array", *value);
-        return std::nullopt;
-    }
-    const QJsonArray array = value->toArray();
+    // One bad element, null included, drops the whole list. With key "tags" and a number at index 2
+    // the error reads "tags[2]: expected a string, found number".
+    const auto elements = optionalRecords<StringElement>(key);
+    if (!elements)
+        return std::nullopt;
     QStringList out;
-    out.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const QJsonValue element = array.at(i);
-        // One bad element, null included, drops the whole list. With key "tags" and a number at
-        // index 2 the error reads "tags[2]: expected a string, found number".
-        if (!element.isString()) {
-            failNested(QString::fromLatin1(key),
-                       QStringLiteral("[%1]: expected a string, found ").arg(i) + json::typeName(element));
-            return std::nullopt;
-        }
-        out.append(element.toString());
-    }
+    out.reserve(elements->size());
+    for (const StringElement& element : *elements)
+        out.append(element.text);
     return out;
 }
 
 QString JsonFields::string(const char* key)
 {
-    // The first lookup records a missing member; the second, in optionalString, checks the type.
-    // After an earlier error the first is skipped and the second yields nothing, so the empty
-    // string comes back. The other required readers take the same two steps.
-    if (ok() && !member(key, true))
-        return {};
-    return optionalString(key).value_or(QString());
+    // optionalString does the only lookup and the type check. After an earlier error it yields
+    // nothing, and the empty string comes back with that error still in place. The other required
+    // readers work the same way.
+    return valueOrMissing(*this, key, optionalString(key));
 }
 
 bool JsonFields::boolean(const char* key)
 {
-    if (ok() && !member(key, true))
-        return false;
-    return optionalBoolean(key).value_or(false);
+    return valueOrMissing(*this, key, optionalBoolean(key));
 }
 
 qint64 JsonFields::integer(const char* key)
 {
-    if (ok() && !member(key, true))
-        return 0;
-    return optionalInteger(key).value_or(0);
+    return valueOrMissing(*this, key, optionalInteger(key));
 }
 
 double JsonFields::number(const char* key)
 {
-    if (ok() && !member(key, true))
-        return 0;
-    return optionalNumber(key).value_or(0);
+    return valueOrMissing(*this, key, optionalNumber(key));
 }
 
 QStringList JsonFields::strings(const char* key)
 {
-    if (ok() && !member(key, true))
-        return {};
-    return optionalStrings(key).value_or(QStringList());
+    return valueOrMissing(*this, key, optionalStrings(key));
 }
 
 QString JsonFields::string(const char* key, const QString& fallback)
